The surface pictures for the world map chips are harder to maintain than they need to be. Grass, road, sand, snow and lava each carry their own copy of the same loop over the 32x32 pixels of a chip. In addition, `Chip` draws snow, paving, fence, house and lava inline, although its other kinds call a drawing function, so the list of kinds is buried in pixel code. Please have the whole-chip pixel loop written once, and let `Chip` only choose which picture to draw. The generated chip sheet must stay identical, pixel for pixel.

Two kinds of repetition meet in this code. The first is the pair of nested loops that runs `j` and `i` from 0 to 31 and calls `c.Put(x + i, y + j, ...)`. `Grass`, `Path` and `Sand` each write it out, and the `kKindSnow` and `kKindLava` cases of `Chip` write it out again. The only thing that differs between the five copies is the colour expression, yet a reader has to check the bounds and the offsets each time to be sure of that.

The second is the shape of the switch in `Chip`. The bridge and flowers cases above the snow case are one line each and call a function, and the default branch does the same with `Wall`. Between them, snow, paving, fence, house and lava are drawn in place, so nearly fifty lines of picture code separate `kKindFlowers` from `default`. Someone who wants to know which kinds exist and what theme colours they take has to scroll through triangles and sine waves.

The two problems belong together, because snow and lava suffer from both. If I only shared the loop, those two cases would still hold their pixel code inside the switch. If I only moved the pictures out, I would create two more functions with the same copied loop. Doing both gives one consistent rule: a picture is a function, and a picture that computes a colour for each of its pixels states only that colour.

For the loop I want a small function template, `FillChip`, that takes the canvas, the chip's top left corner and a callable. It calls the callable with the chip-local `i` and `j` and puts the returned colour at `(x + i, y + j)`. Passing local offsets rather than absolute positions matters. Lava and the stripes in `Sand` depend on `i` and `j` alone, while the `Noise` calls need the absolute position, which a lambda can form by capturing `x` and `y`.

I considered a narrower helper that takes a noise seed, two thresholds and three levels, since `Grass` and `Path` both have the form of a low, a high and a middle level. It would not fit the others. Snow mixes two ramps with `kWhiteNo`, sand has two levels and a stripe, and lava uses no noise at all. Such a helper would need either many parameters or exceptions, whereas the callable covers all five with no special case. A `std::function` parameter would also work, but it would need another header and an indirect call per pixel for no benefit.

The colour types need a short check. `C` returns `std::uint8_t`, and `kWhiteNo` is a `std::uint8_t` constant, so the nested conditional in the snow picture still yields that type, and each lambda has a single deduced return type. `Put` takes the same type, so no conversion is introduced. `kWhiteNo` and the ramp names are at namespace scope or are enumerators, so the lambdas can use them without capturing them, and the lava lambda needs no capture at all.

Grass makes a good first example. If `Noise` gives 10 for a pixel, the present expression picks level 6, because 10 is below 20. If it gives 240, the test `n > 240` is false and the level is 8. The new lambda holds the same conditional with the same strict comparisons, so 10 still gives level 6 and 240 still gives level 8. `Path` keeps its seed 3 and its thresholds of 25 and 235 in the same way.

Sand is the one place where I reshape the expression a little. Today the level is 10 or 12 from the noise, minus 2 when `(i + 2 * j) % 16` is 0, all within one argument. I name the first part `level` and then choose between `level - 2` and `level`. At `i` 14 and `j` 1 the sum is 16, so the pixel lies on a stripe. A noise value of 29 gives 10 and then 8 both before and after, and a value of 30 gives 12 and then 10 both before and after.

Lava can be checked by hand at its first pixel. With `i` and `j` both 0, the sine term is 0 and the cosine term is 1, so `v` is 1. That is not above 1.2 but is above 0.3, and the pixel becomes `C(kOrange, 10)`. The expression for `v` moves across unchanged, including the order of its operations, because regrouping floating-point arithmetic could push a value that lies close to a threshold to the other side.

The paving, fence and house pictures use rectangles, bevels and triangles instead of a pixel loop, so they move without any change to their drawing calls. Fence and house stand on themed grass, so they take the ground ramp as a parameter, and `Chip` passes `t.m_nGrass`. Paving, snow and lava use fixed ramps and need only the canvas and the position. Passing the single ramp keeps these functions independent of the theme structure, in the same way as `Sand` and `Flowers`, which are given ramps.

One oddity in the paving picture deserves care. Its even rows start at `x - 4`, so the first slab of those rows begins outside the chip and can touch whatever lies to its left. That looks like something to examine on its own, but correcting it could alter pixels on the sheet. I keep the coordinates and the order of the bevels exactly as they are, and the comment about the stagger moves with them.

Drawing order has to survive as well. The fence draws its posts before its rails, and the house draws its walls before the roof and adds the door and windows last. Each new function keeps its calls in that sequence, starting with the same grass seed: 2 for the fence and 3 for the house. `Chip` still runs its final `Replace` after the switch, since each case still ends in `break` and none of them returns early.

Nothing outside this code has to change. The new functions are internal helpers next to the existing ones, and the image step still gets its sheet from `DrawWorldChipSheet()` and saves it as `bmp\\WorldMapChip.bmp`. The comments that explain the thresholds, the stagger and the overlap of roof and wall remain true, so they move to sit above the functions they describe, and `<cmath>` is still needed for lava.

The check I would want is a comparison of `Pixels()` from `DrawWorldChipSheet()` before and after, byte for byte, because a refactor like this either matches entirely or is wrong. If a mismatch appeared, I would look first at the argument order of `i` and `j`: swapping them would still compile, and it would transpose the lava and turn the sand stripes. The shared loop fixes that order in one place, and each lambda declares its parameters as `i` and then `j` to match.

@@ -7,16 +7,23 @@
 
 namespace mn::factory {
 namespace {
+
+// Sets every pixel of the 32x32 chip at (x, y) to colourAt(i, j), where i and j are the
+// chip-local column and row, 0..31.
+template <typename tColourAt>
+void FillChip(cCanvas& c, int x, int y, tColourAt colourAt) {
+  for (int j = 0; j < 32; ++j)
+    for (int i = 0; i < 32; ++i) c.Put(x + i, y + j, colourAt(i, j));
+}
 
 // Fills the 32x32 chip at (x, y) pixel by pixel from Noise keyed on the absolute pixel position
 // and seed, so neighbouring chips drawn with the same seed continue one texture. Values below 20
 // get level 6, above 240 level 10, and the rest level 8.
 void Grass(cCanvas& c, int x, int y, int ramp, int seed) {
-  for (int j = 0; j < 32; ++j)
-    for (int i = 0; i < 32; ++i) {
-      const int n = Noise(x + i, y + j, seed);
-      c.Put(x + i, y + j, C(ramp, n < 20 ? 6 : n > 240 ? 10 : 8));
-    }
+  FillChip(c, x, y, [&](int i, int j) {
+    const int n = Noise(x + i, y + j, seed);
+    return C(ramp, n < 20 ? 6 : n > 240 ? 10 : 8);
+  });
   // Five small three-pixel tufts shaped like a caret: left, raised middle, right. Their offsets
   // come from Noise keyed only on k and seed, never on x or y, so every chip drawn with one seed
   // puts its tufts in the same places wherever it sits.
@@ -79,11 +86,10 @@
   (void)ground;
   // Noise is seeded 3 and keyed on absolute position, so the road texture runs on unbroken across
   // neighbouring road chips.
-  for (int j = 0; j < 32; ++j)
-    for (int i = 0; i < 32; ++i) {
-      const int n = Noise(x + i, y + j, 3);
-      c.Put(x + i, y + j, C(road, n < 25 ? 8 : n > 235 ? 13 : 11));
-    }
+  FillChip(c, x, y, [&](int i, int j) {
+    const int n = Noise(x + i, y + j, 3);
+    return C(road, n < 25 ? 8 : n > 235 ? 13 : 11);
+  });
   // Four pebbles, each a two-pixel stroke at level 7 with a level-14 pixel above it. Their offsets
   // depend on k and y only, so road chips in the same row share pebble positions.
   for (int k = 0; k < 4; ++k) {
@@ -96,9 +102,28 @@
 // Two levels from Noise, each lowered by 2 on diagonal stripes where i + 2 * j is a multiple of
 // 16, e.g. pixels (0, 0), (14, 1) and (12, 2).
 void Sand(cCanvas& c, int x, int y, int ramp) {
-  for (int j = 0; j < 32; ++j)
-    for (int i = 0; i < 32; ++i)
-      c.Put(x + i, y + j, C(ramp, (Noise(x + i, y + j, 9) < 30 ? 10 : 12) - ((i + 2 * j) % 16 == 0 ? 2 : 0)));
+  FillChip(c, x, y, [&](int i, int j) {
+    const int level = Noise(x + i, y + j, 9) < 30 ? 10 : 12;
+    return C(ramp, (i + 2 * j) % 16 == 0 ? level - 2 : level);
+  });
+}
+
+// Mostly kWhiteNo, with flecks from Noise: below 16 a kBlue pixel, below 60 a kGrey one.
+void Snow(cCanvas& c, int x, int y) {
+  FillChip(c, x, y, [&](int i, int j) {
+    const int n = Noise(x + i, y + j, 12);
+    return n < 16 ? C(kBlue, 13) : n < 60 ? C(kGrey, 14) : kWhiteNo;
+  });
+}
+
+// v is a sum of a sine and a cosine, so it lies in -2..2. Above 1.2 gives gold crests, above 0.3
+// orange flow, and the rest red troughs. i and j are chip-local, so every lava chip draws the same
+// pattern.
+void Lava(cCanvas& c, int x, int y) {
+  FillChip(c, x, y, [](int i, int j) {
+    const double v = std::sin((i + 3 * std::sin(j / 4.0)) / 3.0) + std::cos((j + 2 * std::sin(i / 5.0)) / 3.5);
+    return v > 1.2 ? C(kGold, 13) : v > 0.3 ? C(kOrange, 10) : C(kRed, 7);
+  });
 }
 
 // Planks over water: the deck covers rows y + 6 to y + 25 with a level-5 seam every 4 pixels. The
@@ -109,6 +134,17 @@
   for (int i = 0; i < 32; i += 4) c.FillRect(x + i, y + 6, 1, 20, C(kBrown, 5));
   c.FillRect(x, y + 5, 32, 2, C(kBrown, 4));
   c.FillRect(x, y + 25, 32, 2, C(kBrown, 4));
+}
+
+// Posts at x + 2, x + 12 and x + 22 on seed-2 grass, then two rails drawn over them, each with a
+// one-pixel level-11 line along its top.
+void Fence(cCanvas& c, int x, int y, int ground) {
+  Grass(c, x, y, ground, 2);
+  for (int i = 2; i < 32; i += 10) c.Bevel(x + i, y + 8, 4, 18, C(kBrown, 12), C(kBrown, 9), C(kBrown, 5));
+  c.FillRect(x, y + 11, 32, 3, C(kBrown, 8));
+  c.FillRect(x, y + 19, 32, 3, C(kBrown, 8));
+  c.FillRect(x, y + 11, 32, 1, C(kBrown, 11));
+  c.FillRect(x, y + 19, 32, 1, C(kBrown, 11));
 }
 
 // Grass at seed 8 with seven four-petal flowers around a kGold centre. Positions come from Noise
@@ -124,6 +160,17 @@
     c.Put(fx, fy + 1, C(petals, 11));
     c.Put(fx, fy, C(kGold, 13));
   }
+}
+
+// Slabs 7 pixels wide on an 8-pixel pitch, so one-pixel level-6 joints show between them. Even
+// rows start 4 left of the chip and odd rows at its edge, which staggers the joints.
+void Paving(cCanvas& c, int x, int y) {
+  c.FillRect(x, y, 32, 32, C(kGrey, 6));
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i)
+      c.Bevel(x + i * 8 + (j % 2) * 4 - 4, y + j * 8, 7, 7, C(kGrey, 12), C(kGrey, 10), C(kGrey, 7));
+  c.Bevel(x + 28, y + 8, 4, 7, C(kGrey, 12), C(kGrey, 10), C(kGrey, 7));
+  c.Bevel(x + 28, y + 24, 4, 7, C(kGrey, 12), C(kGrey, 10), C(kGrey, 7));
 }
 
 // Running-bond bricks, 11x7 on a 12x8 pitch, with odd rows shifted 6. The one-pixel gaps left
@@ -173,6 +220,18 @@
   }
   c.Disc(x + 6, y + 27, 3, 2.5, C(kGrey, 6));
   c.Disc(x + 26, y + 28, 3, 2, C(kGrey, 6));
+}
+
+// The walls are drawn first; the roof's base at y + 16 overlaps the wall's top row at y + 15, so no
+// gap shows. Door and windows go on last.
+void House(cCanvas& c, int x, int y, int ground) {
+  Grass(c, x, y, ground, 3);
+  c.Bevel(x + 5, y + 15, 22, 14, C(kBrown, 13), C(kBrown, 10), C(kBrown, 6));
+  c.Triangle(x + 2, y + 16, x + 29, y + 16, x + 16, y + 3, C(kRed, 8));
+  c.Line(x + 2, y + 16, x + 16, y + 3, C(kRed, 11));
+  c.FillRect(x + 13, y + 21, 6, 8, C(kBrown, 4));
+  c.FillRect(x + 7, y + 19, 4, 4, C(kBlue, 11));
+  c.FillRect(x + 21, y + 19, 4, 4, C(kBlue, 11));
 }
 
 // theme must index kWorldThemes, 0..4. Any kind without its own case, kKindWall included, falls to
@@ -194,55 +253,11 @@
     case kKindSand: Sand(c, x, y, kGold); break;
     case kKindBridge: Bridge(c, x, y); break;
     case kKindFlowers: Flowers(c, x, y, t.m_nGrass, t.m_nFlower); break;
-    // Mostly kWhiteNo, with flecks from Noise: below 16 a kBlue pixel, below 60 a kGrey one.
-    case kKindSnow:
-      for (int j = 0; j < 32; ++j)
-        for (int i = 0; i < 32; ++i) {
-          const int n = Noise(x + i, y + j, 12);
-          c.Put(x + i, y + j, n < 16 ? C(kBlue, 13) : n < 60 ? C(kGrey, 14) : kWhiteNo);
-        }
-      break;
-    // Slabs 7 pixels wide on an 8-pixel pitch, so one-pixel level-6 joints show between them. Even
-    // rows start 4 left of the chip and odd rows at its edge, which staggers the joints.
-    case kKindPaving:
-      c.FillRect(x, y, 32, 32, C(kGrey, 6));
-      for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i)
-          c.Bevel(x + i * 8 + (j % 2) * 4 - 4, y + j * 8, 7, 7, C(kGrey, 12), C(kGrey, 10), C(kGrey, 7));
-      c.Bevel(x + 28, y + 8, 4, 7, C(kGrey, 12), C(kGrey, 10), C(kGrey, 7));
-      c.Bevel(x + 28, y + 24, 4, 7, C(kGrey, 12), C(kGrey, 10), C(kGrey, 7));
-      break;
-    // Posts at x + 2, x + 12 and x + 22, then two rails drawn over them, each with a one-pixel
-    // level-11 line along its top.
-    case kKindFence:
-      Grass(c, x, y, t.m_nGrass, 2);
-      for (int i = 2; i < 32; i += 10) c.Bevel(x + i, y + 8, 4, 18, C(kBrown, 12), C(kBrown, 9), C(kBrown, 5));
-      c.FillRect(x, y + 11, 32, 3, C(kBrown, 8));
-      c.FillRect(x, y + 19, 32, 3, C(kBrown, 8));
-      c.FillRect(x, y + 11, 32, 1, C(kBrown, 11));
-      c.FillRect(x, y + 19, 32, 1, C(kBrown, 11));
-      break;
-    // The walls are drawn first; the roof's base at y + 16 overlaps the wall's top row at y + 15,
-    // so no gap shows. Door and windows go on last.
-    case kKindHouse:
-      Grass(c, x, y, t.m_nGrass, 3);
-      c.Bevel(x + 5, y + 15, 22, 14, C(kBrown, 13), C(kBrown, 10), C(kBrown, 6));
-      c.Triangle(x + 2, y + 16, x + 29, y + 16, x + 16, y + 3, C(kRed, 8));
-      c.Line(x + 2, y + 16, x + 16, y + 3, C(kRed, 11));
-      c.FillRect(x + 13, y + 21, 6, 8, C(kBrown, 4));
-      c.FillRect(x + 7, y + 19, 4, 4, C(kBlue, 11));
-      c.FillRect(x + 21, y + 19, 4, 4, C(kBlue, 11));
-      break;
-    case kKindLava:
-      for (int j = 0; j < 32; ++j)
-        for (int i = 0; i < 32; ++i) {
-          // v is a sum of a sine and a cosine, so it lies in -2..2. Above 1.2 gives gold crests,
-          // above 0.3 orange flow, and the rest red troughs. i and j are chip-local, so every lava
-          // chip draws the same pattern.
-          const double v = std::sin((i + 3 * std::sin(j / 4.0)) / 3.0) + std::cos((j + 2 * std::sin(i / 5.0)) / 3.5);
-          c.Put(x + i, y + j, v > 1.2 ? C(kGold, 13) : v > 0.3 ? C(kOrange, 10) : C(kRed, 7));
-        }
-      break;
+    case kKindSnow: Snow(c, x, y); break;
+    case kKindPaving: Paving(c, x, y); break;
+    case kKindFence: Fence(c, x, y, t.m_nGrass); break;
+    case kKindHouse: House(c, x, y, t.m_nGrass); break;
+    case kKindLava: Lava(c, x, y); break;
     // A rock ramp of 2 is drawn as kGrey for walls; any other rock ramp is used as it stands.
     default: Wall(c, x, y, t.m_nRock == 2 ? kGrey : t.m_nRock); break;
   }
